When the pixel format check in the scene window tests fails, the report shows only a nonzero memcmp result against 0. It does not say which descriptor field is wrong, or what it held. A failure should name each differing field with its actual and expected values, so that the cause can be read from the test output. The byte-for-byte check must stay as strict as it is.

The test fills a PIXELFORMATDESCRIPTOR called expected and compares it with windowState.pixelFormat through std::memcmp. As a check this is strong, because any stray byte fails it. As a diagnostic it is poor, because GoogleTest sees only the integer that memcmp returns. The descriptor has 26 fields, and the sign of that integer says only which side has the larger byte at the first difference. Whoever meets the failure has to use a debugger or add temporary prints.

Suppose cStencilBits came back as 8, where this test leaves it at zero. The present assertion reports some positive number where 0 is expected, and nothing else. With the new checks the same run also reports 8 against 0, with the name cStencilBits in the message. If cDepthBits were 24 instead of the documented 16 as well, the memcmp output would look much the same, whereas the field checks would give a second failure naming cDepthBits, with 24 and 16. When the descriptors agree, every comparison passes and the output stays quiet.

I want one helper, FieldsOf, that turns a descriptor into a list of names and values, and a loop that compares the two lists. Writing 26 separate EXPECT_EQ lines in the test would also work, but it would bury the test's purpose. Reporting the offset of the first differing byte would be shorter, yet the reader would still have to map that offset to a field by hand, and later differences would stay hidden. Each value is held as a DWORD, which is wide enough for the WORD and BYTE fields too. This also matters for the output: BYTE is an unsigned character type, so GoogleTest would print such a field partly as a character, while a DWORD prints as a plain number.

The memcmp assertion has to stay. It covers the whole structure whatever the helper lists, so a field forgotten in FieldsOf would weaken the message but not the check. The fields add up to the 40 bytes that the platform header asserts for the structure, so there is no padding that could make memcmp fail while the fields agree. Both lists come from the same function, so they have the same length and order, and indexing them together is safe. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that one wrong field does not hide the next.

Nothing in the program has to change, and the expectations are the same as before, so the test should pass exactly when it passes today. The helper reads only fields that the platform header declares, and the Windows structure has the same names. What the test pins down is still the complete requested format, and the second creation with 32 bits goes on after these checks as it does now.

@@ -39,6 +39,33 @@
 size_t IndexOf(const std::string& call) {
   return static_cast<size_t>(std::find(CallLog().begin(), CallLog().end(), call) -
                              CallLog().begin());
+}
+
+// One field of a pixel format; DWORD holds every field's type and prints as a number, where a BYTE
+// would print as a character.
+struct FormatField {
+  const char* name;
+  DWORD value;
+};
+
+// Lists every field of a pixel format in declaration order, so a test can name the ones that
+// differ.
+std::vector<FormatField> FieldsOf(const PIXELFORMATDESCRIPTOR& format) {
+  return {
+      {"nSize", format.nSize}, {"nVersion", format.nVersion},
+      {"dwFlags", format.dwFlags}, {"iPixelType", format.iPixelType},
+      {"cColorBits", format.cColorBits}, {"cRedBits", format.cRedBits},
+      {"cRedShift", format.cRedShift}, {"cGreenBits", format.cGreenBits},
+      {"cGreenShift", format.cGreenShift}, {"cBlueBits", format.cBlueBits},
+      {"cBlueShift", format.cBlueShift}, {"cAlphaBits", format.cAlphaBits},
+      {"cAlphaShift", format.cAlphaShift}, {"cAccumBits", format.cAccumBits},
+      {"cAccumRedBits", format.cAccumRedBits}, {"cAccumGreenBits", format.cAccumGreenBits},
+      {"cAccumBlueBits", format.cAccumBlueBits}, {"cAccumAlphaBits", format.cAccumAlphaBits},
+      {"cDepthBits", format.cDepthBits}, {"cStencilBits", format.cStencilBits},
+      {"cAuxBuffers", format.cAuxBuffers}, {"iLayerType", format.iLayerType},
+      {"bReserved", format.bReserved}, {"dwLayerMask", format.dwLayerMask},
+      {"dwVisibleMask", format.dwVisibleMask}, {"dwDamageMask", format.dwDamageMask},
+  };
 }
 
 class SceneWindowLogicTest : public ::testing::Test {
@@ -86,6 +113,12 @@
   // memcmp compares every byte, so any field set beyond these seven, each left zero otherwise,
   // fails the test; nSize is the literal 40, the structure's size.
   EXPECT_EQ(std::memcmp(&windowState.pixelFormat, &expected, sizeof expected), 0);
+  // memcmp cannot say what differs, so each wrong field is also reported by name with both values.
+  const std::vector<FormatField> actualFields = FieldsOf(windowState.pixelFormat);
+  const std::vector<FormatField> expectedFields = FieldsOf(expected);
+  for (size_t i = 0; i < expectedFields.size(); ++i) {
+    EXPECT_EQ(actualFields[i].value, expectedFields[i].value) << expectedFields[i].name;
+  }
   // Kept from the first call: a later call with other bits asks the same.
   DestroySceneWindow();
   ASSERT_TRUE(CreateSceneWindow("OpenGL Test", 640, 480, 32));
